The scenario test for the first chapter's review level only counts how many blocks of the disc and hook groups have landed by the end of a run. It never says which cube holds them, and it does not look at the level before the last drag. A disc on the wrong cube gives the same count as a disc on the right one, although the puzzle is all about that difference. For both drop orders, the test should pin down which cube holds the landed blocks, and show that the front cube refused the second group before the back cube is tried.

The header comment of this test makes a claim about places. The disc fits the front cube's round hole, the hook needs that same hole, and only the order that leaves the disc to the back cube lands both. The checks are weaker than that claim. `Landed` walks every node with a `KlocekScript`, compares the block's `nadKlocek` reference with the group and counts those with `isOnSide` set. The result is a number for the whole level, with no cube in it.

Take the hook-first case, where the table expects 2 hook blocks and 1 disc block. If the disc ended up resting on cube A, `Landed` would still return 1 for `Disc`, and that expectation would hold. Counting below `Level/B` instead gives 0 against an expected 1, so the mistake shows. The disc-first case has the same weakness: a disc resting on cube B counts as 1 today, while a count below `Level/A` gives 0 and fails.

The second weakness is timing. The script drops the second group on the front cube at 1.7 seconds, turns cube B at 2.9 and drops the second group again at 4.1, but the only dump examined is the one at 6.0 seconds. The comments in the table say that the second group is refused on the front cube, yet no check reads the state in which that has just happened. I want a dump taken when the last drag is due, with the first group landed on the front cube and no block of the second group landed anywhere.

For the place, the existing comment already gives the needed fact: a landed block leaves its group's node for its cube. Its dump path therefore lies below `Level/A` or `Level/B`, and `Dump::Descendants` returns exactly the nodes below a path. The alternative is to compare world positions with the cubes, but that would bring level geometry and a tolerance into a test that has neither. The group still has to come from the block's own reference, because the path no longer names it after landing.

Both counts need the same test of a single block, so I move it into `IsLanded`, and `Landed` and the new `LandedOn` differ only in the nodes they walk. One detail changes with that. `NodesWith` returns only nodes that carry the component, so the present code can dereference the result of `ComponentFields` directly. The descendants of a cube also include sides and other nodes without a `KlocekScript`, for which `ComponentFields` returns `nullptr`, so `IsLanded` has to check the pointer first.

For the timing, I build the script without its last drag, run it for 4.1 seconds, then append that drag at the same 4.1 and run the whole script for 6.0 seconds as before. Keeping the time in one variable ties the early dump to the start of the drag. The first group has been released since 0.9 seconds by then, because each drop takes 0.4 seconds. The last drop is already expected to have landed 1.5 seconds after its release, so the early dump leaves ample time. The price is two runs per case instead of one, which is acceptable for two cases.

I keep the level-wide counts next to the counts per cube. Together they say that the expected blocks are on the expected cube and that no further block of the group rests elsewhere. For disc first, that means 1 disc block on cube A in both dumps and 0 hook blocks anywhere. For hook first, it means 2 hook blocks on cube A in both dumps, while the disc goes from 0 landed blocks to 1 on cube B.

The numbers in the table stay as they are, but their meaning becomes narrower, so the two fields should be named after the cube they speak of. I leave `LevelSolved` out: whether landing both groups completes the level is a separate question that would still have to be checked.

@@ -1,6 +1,8 @@
 // The first chapter's review level (1h), end to end: its obvious first drop is the wrong one. The
 // lone disc fits the front cube's round hole, but the hook needs that hole, and nothing on the back
 // cube takes the hook's cross, so only the order that leaves the disc to the back cube lands both.
+// Each order is judged by the cube that holds the landed blocks, once when the last drag is due and
+// once at the end.
 #include "scenario/Scenario.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +29,28 @@
           {"drag", {{"from", {{"node", side}}}, {"to", {{"node", side}, {"offset", {0.12, 0.0}}}}, {"duration", 0.3}}}};
 }
 
-// How many blocks of `group` rest on a side; a landed block leaves the group's node for its cube,
-// so its group is read from the block's own reference.
+// Whether the node is a block of `group` that rests on a side; a landed block leaves the group's
+// node for its cube, so its group is read from the block's own reference.
+bool IsLanded(const json& node, const std::string& group) {
+  const std::string ref = "Staging/" + group + ":NadKlocekScript";
+  const json* k = Dump::ComponentFields(node, "KlocekScript");
+  return k != nullptr && k->at("nadKlocek") == ref && k->at("isOnSide").get<bool>();
+}
+
+// How many blocks of `group` rest on a side, whichever cube it belongs to.
 int Landed(const Dump& dump, const std::string& group) {
-  const std::string ref = "Staging/" + group + ":NadKlocekScript";
   int landed = 0;
   for (const json* node : dump.NodesWith("KlocekScript")) {
-    const json& k = *Dump::ComponentFields(*node, "KlocekScript");
-    if (k.at("nadKlocek") == ref && k.at("isOnSide").get<bool>()) ++landed;
+    if (IsLanded(*node, group)) ++landed;
+  }
+  return landed;
+}
+
+// The same for one cube alone: "A" is the front cube, "B" the back cube.
+int LandedOn(const Dump& dump, const std::string& cube, const std::string& group) {
+  int landed = 0;
+  for (const json* node : dump.Descendants("Level/" + cube)) {
+    if (IsLanded(*node, group)) ++landed;
   }
   return landed;
 }
@@ -44,8 +60,8 @@
     const char* name;
     const char* first;   // the group dropped first on the front cube's right wall
     const char* second;  // dropped there next, and again on the back cube once it has turned
-    int firstLanded;
-    int secondLanded;
+    int firstOnFront;  // blocks of `first` on the front cube, before the last drag and at the end
+    int secondOnBack;  // blocks of `second` on the back cube at the end; none has landed before
   } cases[] = {
       // The disc in the front cube's round hole: the hook is refused there, and on the back cube
       // its cross meets the triangle hole of the top.
@@ -55,13 +71,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json events = json::array({DropOn(c.first, "A/Rotator/SideRight", 0.5),
-                                     DropOn(c.second, "A/Rotator/SideRight", 1.7), TurnRight("B", 2.9),
-                                     DropOn(c.second, "B/Rotator/SideLeft", 4.1)});
+    const double lastDragAt = 4.1;
+    json events = json::array({DropOn(c.first, "A/Rotator/SideRight", 0.5),
+                               DropOn(c.second, "A/Rotator/SideRight", 1.7), TurnRight("B", 2.9)});
+    // When the last drag is due, the front cube holds the first group and has refused the second.
+    const ScenarioResult before = RunEvents(kLevel, events, lastDragAt);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(LandedOn(before.dump, "A", c.first), c.firstOnFront);
+    EXPECT_EQ(Landed(before.dump, c.first), c.firstOnFront);
+    EXPECT_EQ(Landed(before.dump, c.second), 0);
+
+    events.push_back(DropOn(c.second, "B/Rotator/SideLeft", lastDragAt));
     const ScenarioResult r = RunEvents(kLevel, events, 6.0);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Landed(r.dump, c.first), c.firstLanded);
-    EXPECT_EQ(Landed(r.dump, c.second), c.secondLanded);
+    EXPECT_EQ(LandedOn(r.dump, "A", c.first), c.firstOnFront);
+    EXPECT_EQ(LandedOn(r.dump, "B", c.second), c.secondOnBack);
+    // The counts over the whole level agree, so no other block of either group rests elsewhere.
+    EXPECT_EQ(Landed(r.dump, c.first), c.firstOnFront);
+    EXPECT_EQ(Landed(r.dump, c.second), c.secondOnBack);
   }
 }
 
